The screenshot program writes each picture into files of its own, so comparing the button looks or the frame appearances means opening many small PNGs and switching between them. It should also write one picture, overview.png, into the same folder, showing all the enlarged pictures side by side with their names underneath. The existing files should keep their names and contents.

Today save grabs a widget, writes the picture under its name, writes the 4x enlargement under the same name with "-x4" appended, and then forgets both images. Nothing brings the pictures together, although the point of the program is to let someone compare looks that often differ by a single ring or edge. The pen styles 1 to 4, for example, end up in frame-0-pen-style-1.png to frame-0-pen-style-4.png plus four enlargements, and a reader has to hold one in mind while opening the next.

The simplest place to gather the pictures is save itself, because it already has the name and the enlarged image together. I keep each pair in a file-local vector and draw the sheet once, just before main returns. Passing a collection through as a parameter would change every call to save and the signature of saveFrame for no gain in a program that runs once from top to bottom. Reading the PNGs back from the folder would be worse still: it could pick up stale files from an earlier run and would lose the order in which the looks were taken. I use the enlarged images rather than the 1x ones because single rings can be counted there, which is also why the enlargement uses the fast transformation.

The pictures differ in size, so the cell takes the largest width and the largest height found among them. With a device pixel ratio of 1, a 96 x 28 widget enlarges to 384 x 112 and a 90 x 60 one to 360 x 240, which gives a cell of 384 x 240. With a gap of 16 and 24 pixels for the name, the columns are 400 pixels apart and the rows 280. If five pictures have been saved, the row count is (5 + 3) / 4, which is 2, and the fifth picture starts at x 16 and y 296. For those five pictures the present code leaves ten files, and the new code leaves the same ten plus overview.png.

A high-density screen needs some care. The grabbed image can carry a device pixel ratio above 1, and drawing it at a plain point would then shrink it on the sheet. I therefore give drawImage a target rectangle of the image's own pixel size, so each stored pixel lands on one sheet pixel and the sharp blocks survive. The painter has to end before the sheet is written. The background is white, so that the edge of each grabbed picture stands out as long as its own background is darker.

The two existing writes keep their paths and their pixels, since the enlargement is the same scaled call, only held in a variable first. As with those writes, the result of saving the sheet is not checked. A useful check of a run is that overview.png exists, that its pictures follow the order of the save calls, and that a partly filled last row still appears in full. The comment at the top describes what the program writes, so it has to mention the sheet too.

@@ -1,11 +1,15 @@
 // Writes a PNG of every look of the flat button and every appearance of the
 // border frame (each at 1x and enlarged 4x) into the folder given as the
-// first argument, default /tmp/controls-shots.
+// first argument, default /tmp/controls-shots. The enlarged pictures also go
+// together onto one sheet, overview.png, each with its name below it.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <vector>
 
 #include "controls/flat_button/FlatButton.h"
 #include "controls/border_frame/BorderFrame.h"
@@ -15,13 +19,49 @@
 
 namespace {
 
+// What the overview shows of one picture.
+struct Shot {
+  QString name;
+  QImage enlarged;
+};
+
+// Every picture, in the order they were saved.
+std::vector<Shot> shots;
+
 void save(QWidget* w, const QString& dir, const QString& name) {
   const QImage shot = w->grab().toImage();
   shot.save(dir + "/" + name + ".png");
   // The fast transformation repeats pixels without blending, so each one becomes a sharp 4 x 4
   // block and single rings can be counted.
-  shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-      .save(dir + "/" + name + "-x4.png");
+  const QImage enlarged = shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  enlarged.save(dir + "/" + name + "-x4.png");
+  shots.push_back({name, enlarged});
+}
+
+// Draws the pictures saved so far in rows of four, in cells as large as the largest of them.
+void saveOverview(const QString& dir) {
+  const int columns = 4;
+  const int gap = 16;
+  const int captionHeight = 24;
+  QSize cell(0, 0);
+  for (const Shot& shot : shots) cell = cell.expandedTo(shot.enlarged.size());
+  const int count = static_cast<int>(shots.size());
+  const int rows = (count + columns - 1) / columns;
+  const int stepX = cell.width() + gap;
+  const int stepY = cell.height() + captionHeight + gap;
+  QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QImage& picture = shots[i].enlarged;
+    // The target size keeps the pixels one to one when the screen's pixel ratio is not 1.
+    const QRect place(QPoint(gap + i % columns * stepX, gap + i / columns * stepY), picture.size());
+    painter.drawImage(place, picture);
+    painter.drawText(QRect(place.x(), place.y() + place.height(), cell.width(), captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, shots[i].name);
+  }
+  painter.end();
+  sheet.save(dir + "/overview.png");
 }
 
 // sendEvent returns after the widget has handled the event, so a save right after it shows the new
@@ -114,5 +154,6 @@
       frame.setBorderStyle(style);
     });
   }
+  saveOverview(dir);
   return 0;
 }
